The automix tests trust the cue sheet too easily. A start time with 75 or more frames, or 60 or more seconds, is read as if it were valid, an unreadable start line is passed over in silence, and a huge minute count throws out of the test. For the hard-cut mix only the number of starts is checked, so five identical times would pass. A damaged sheet should fail with the reason, and the cut mix's starts should be where the songs really change. The sheet reading itself needs cases for damaged input.

The cue sheet is one of the things these tests are meant to judge, because the header comment promises a sheet that gives each song's start. The code that reads it, `cueTimes`, is much more forgiving than that promise. It searches each line for `INDEX 01` followed by three groups of digits, adds up the numbers and ignores everything else.

The first problem is range. The frames field counts 75ths of a second, as the division by 75.0 shows, so its valid values are 0 to 74, and seconds must stay below 60. Nothing enforces either limit. `INDEX 01 00:10:75` is read as 11.0 seconds and `INDEX 01 00:60:00` as 60.0 seconds. Both results look plausible, so a sheet that a burning tool or player might reject would go through the test unnoticed.

The second problem is the use of `regex_search`, which accepts a match anywhere in the line and puts no end on it. `INDEX 01 00:10:005` therefore counts as frame 5, while `INDEX 01 00:10` does not match and is simply skipped. A skipped line later shows up as a wrong count, with no hint of which line was at fault. A missing file looks the same, since the reader then returns an empty vector, which is also just a wrong count.

The third problem is `std::stoi` on an unlimited run of digits. A line such as `INDEX 01 99999999999:00:00` matches the pattern, and the conversion then throws `std::out_of_range`. The test would end in an exception that says nothing about the cue sheet.

The checks on the result are uneven too. The DJ-style mix requires each start to be more than 10 seconds after the previous one. The cut mix compares only the size of the vector with 5, so five lines of `INDEX 01 00:00:00` satisfy it. In a mix of hard cuts the start times are exactly what a listener would use the sheet for, so this is the place where they most need checking.

I want the reader to return the starts together with a description of what is wrong, if anything. Calling `ADD_FAILURE` inside the reader would be shorter, but then its handling of bad sheets would be awkward to test, because every deliberate bad sample would fail the test that supplies it. With a small struct, `CueSheet`, the callers assert that `problem` is empty, and the tests of the reader assert the opposite.

The pattern now has to match the whole line, with whitespace allowed at both ends so that indentation and a carriage return do no harm. Minutes take one to four digits, seconds and frames one or two. Limiting the digits also removes the overflow, because no matched group can exceed the range of `int`. I keep one-digit fields acceptable, since the present pattern accepts them and I have no reason to tighten the padding. A line that contains `INDEX 01` but fails the pattern or the range becomes the reported problem, and reading stops there.

Order belongs in the reader as well. Songs in one mix cannot start at the same moment or earlier than the song before, so a start that is not greater than the last one is reported with its line. Under the present code, `INDEX 01 00:00:00` given twice yields two entries of 0.0. Under the new code it yields one start and a problem that quotes the second line. Lines with another index number, such as `INDEX 00`, are still ignored. A sheet without any start line is not a problem to the reader, but both mixes require exactly five starts, so it still fails there.

For the DJ-style mix I add one bound: the last start must be earlier than the end of the audio. The existing length checks concern only the WAV file, and the gap check only looks backwards from each start, so this ties the two outputs together. It does not ask for an exact position, because the bar and phrase alignment makes the precise transition time variable.

The cut mix allows a firmer check. The songs have different steady bass tones, 55 Hz for `kSlow` and 82 Hz for `kFast`, and the list alternates between them, beginning with `kSlow`. The support header already offers `toneDb`, which measures the level of one pitch over a stretch. Comparing the two basses in a second of audio shortly before a start and in another shortly after it tells which song is heard on each side. A start that names the wrong place by several seconds then fails on one side or the other.

I leave a distance of half a second before the start and one second after it. A cue time is rounded to a frame, and output processing may smear the join a little, so measuring right at the boundary would make the check fragile. I compare only which bass is louder and not by how many decibels, because the rendered gain is not the subject here.

`toneDb` indexes the samples without checking its bounds, so the starts have to be known to be sane first. The cut section therefore asserts that there are five starts, that the last one leaves at least two seconds of audio, and that each later start is more than 10 seconds after its predecessor. The 10-second figure is the one the DJ-style mix already uses. It is well below the real lengths: 12 bars last 24 seconds at 120 bpm and about 22.9 seconds at 126 bpm.

The reader needs its own cases, written as small sheets in a temporary folder. Good input should include an ordinary time, where `01:30:15` gives 90.2 seconds, and the largest valid seconds and frames, `00:59:74`, with a carriage return at the end. Bad input should cover a missing time, a missing field, a minus sign, three-digit frames, seconds of 60, frames of 75, an oversized minute count and a repeated start. In each bad case the first, valid start should survive and the problem should quote the offending line. A sheet that does not exist should be reported by its path.

The remaining risk is the text that the tool itself writes. It probably uses conventional cue times with seconds below 60 and frames below 75, and the present arithmetic assumes the same units, but the first run has to confirm it. If that run fails, the message will contain the exact line, which is the information the present reader does not give. Nothing in the tool has to change for this, and the existing checks on levels, gaps and lengths near these places keep their limits.

@@ -1,6 +1,7 @@
 // `platterama automix`: a five-song playlist of click tracks rendered offline, judged by
 // the same measures as the deck's own automix: beats together in DJ-style transitions,
 // nothing over full scale, no gap at a cut, and a cue sheet giving each song's start.
+// The cue sheet reader used for that is itself tried on damaged sheets at the end.
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/AutomixTracks.h"
@@ -42,18 +43,40 @@
     }
 };
 
-/** Cue sheet start times in seconds. */
-std::vector<double> cueTimes (const std::string& path)
-{
+struct CueSheet
+{
+    std::vector<double> starts; // in seconds, each later than the one before
+    std::string problem;        // what stopped the reading; empty when nothing did
+};
+
+/** Reads the INDEX 01 times of a cue sheet, up to the first that is not a proper start. */
+CueSheet readCue (const std::string& path)
+{
+    CueSheet cue;
     std::ifstream in (path);
-    std::vector<double> times;
+    if (!in)
+        cue.problem = "cannot open " + path;
     std::string line;
-    const std::regex index ("INDEX 01 (\\d+):(\\d+):(\\d+)");
+    // The digits are limited so that no field can overflow an int.
+    const std::regex index ("\\s*INDEX 01 (\\d{1,4}):(\\d{1,2}):(\\d{1,2})\\s*");
     std::smatch m;
-    while (std::getline (in, line))
-        if (std::regex_search (line, m, index))
-            times.push_back (std::stoi (m[1]) * 60.0 + std::stoi (m[2]) + std::stoi (m[3]) / 75.0);
-    return times;
+    while (cue.problem.empty() && std::getline (in, line))
+    {
+        if (line.find ("INDEX 01") == std::string::npos)
+            continue;
+        // 60 seconds to the minute, 75 frames to the second.
+        if (!std::regex_match (line, m, index) || std::stoi (m[2]) >= 60 || std::stoi (m[3]) >= 75)
+        {
+            cue.problem = "not a start time: " + line;
+            break;
+        }
+        const double start = std::stoi (m[1]) * 60.0 + std::stoi (m[2]) + std::stoi (m[3]) / 75.0;
+        if (!cue.starts.empty() && start <= cue.starts.back())
+            cue.problem = "not after the start before it: " + line;
+        else
+            cue.starts.push_back (start);
+    }
+    return cue;
 }
 
 const ClickSong kSlow { 120.0, 800.0, 55.0, 12 };
@@ -95,7 +118,9 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_NE (r.output.find ("5 songs"), std::string::npos) << r.output;
     const auto out = readWavLeft (mix);
-    const auto starts = cueTimes (s.data / "mix.cue");
+    const auto sheet = readCue (s.data / "mix.cue");
+    ASSERT_EQ (sheet.problem, "");
+    const auto& starts = sheet.starts;
     ASSERT_EQ (starts.size(), 5u) << r.output;
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_GT (starts[i], starts[i - 1] + 10.0);
@@ -104,6 +129,8 @@
     const double musicSeconds = (3 * kSlow.musicFrames() + 2 * kFast.musicFrames()) / kRate;
     EXPECT_GT (out.size() / kRate, musicSeconds - 4 * (8.0 + 2.0) - 0.5);
     EXPECT_LT (out.size() / kRate, musicSeconds - 4 * 8.0 + 0.5);
+    // The last song starts inside the mix, not past its end.
+    EXPECT_LT (starts.back(), out.size() / kRate);
 
     float peak = 0.0f;
     for (float v : out)
@@ -137,14 +164,35 @@
         EXPECT_GE (together, 4);
     }
 
-    // A cut: crossfade 0, no beat matching: no gap anywhere in the mix.
+    // A cut: crossfade 0, no beat matching: no gap anywhere in the mix, and the songs
+    // change where the cue sheet says.
     const auto cutMix = s.data / "cut.wav";
     r = s.run ("automix --list 'Friday Set' --out '" + cutMix + "' --crossfade 0 --dj-style 0");
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto cut = readWavLeft (cutMix);
     ASSERT_GT (cut.size(), size_t (4 * 20 * kRate));
     EXPECT_LE (longestSilence (cut, int (0.2 * kRate), int (cut.size()) - int (0.2 * kRate), kRate), int (0.02 * kRate));
-    EXPECT_EQ (cueTimes (s.data / "cut.cue").size(), 5u);
+    const auto cutSheet = readCue (s.data / "cut.cue");
+    ASSERT_EQ (cutSheet.problem, "");
+    const auto& cuts = cutSheet.starts;
+    ASSERT_EQ (cuts.size(), 5u) << r.output;
+    ASSERT_LT (cuts.back() + 2.0, cut.size() / kRate);
+    // Whether the slow songs' bass is the louder one over the second from `at`.
+    const auto slowHeard = [&] (double at)
+    {
+        const int from = int (at * kRate), to = from + int (kRate);
+        return toneDb (cut, kSlow.bassHz, kRate, from, to) > toneDb (cut, kFast.bassHz, kRate, from, to);
+    };
+    for (size_t i = 0; i < cuts.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "song " << i + 1 << " at " << cuts[i] << " s");
+        const bool slow = i % 2 == 0;
+        EXPECT_EQ (slowHeard (cuts[i] + 1.0), slow);
+        if (i == 0)
+            continue;
+        ASSERT_GT (cuts[i], cuts[i - 1] + 10.0);
+        EXPECT_EQ (slowHeard (cuts[i] - 1.5), !slow);
+    }
 }
 
 TEST (AutomixCli, RefusesAnEmptyOrUnknownList)
@@ -162,5 +210,43 @@
     EXPECT_EQ (r.exitCode, 2);
 }
 
+/** What readCue makes of a sheet with a good first start and then the line `second`. */
+CueSheet cueWith (const std::string& second)
+{
+    TempFolder data { "platterama-automix-cue" };
+    const auto path = data / "sheet.cue";
+    std::ofstream (path) << "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    " << second << "\n";
+    return readCue (path);
+}
+
+TEST (AutomixCue, ReadsProperStarts)
+{
+    auto cue = cueWith ("INDEX 01 01:30:15");
+    EXPECT_EQ (cue.problem, "");
+    ASSERT_EQ (cue.starts.size(), 2u);
+    EXPECT_NEAR (cue.starts[1], 90.2, 1e-9);
+    // The largest seconds and frames there are, on a line with a carriage return.
+    cue = cueWith ("INDEX 01 00:59:74\r");
+    EXPECT_EQ (cue.problem, "");
+    EXPECT_EQ (cue.starts.size(), 2u);
+}
+
+TEST (AutomixCue, ReportsDamagedStartsAndAMissingSheet)
+{
+    for (const std::string second : { "INDEX 01", "INDEX 01 00:10", "INDEX 01 00:-1:00", "INDEX 01 00:10:005",
+                                      "INDEX 01 00:60:00", "INDEX 01 00:10:75", "INDEX 01 99999999999:00:00",
+                                      "INDEX 01 00:00:00" })
+    {
+        SCOPED_TRACE (second);
+        const auto cue = cueWith (second);
+        EXPECT_NE (cue.problem.find (second), std::string::npos) << cue.problem;
+        EXPECT_EQ (cue.starts.size(), 1u);
+    }
+    TempFolder data { "platterama-automix-cue" };
+    const auto missing = readCue (data / "none.cue");
+    EXPECT_NE (missing.problem.find (data / "none.cue"), std::string::npos) << missing.problem;
+    EXPECT_TRUE (missing.starts.empty());
+}
+
 } // namespace
 } // namespace pt::test
